The INI benchmark times loading, changing and saving a document against splitting the text into lines. The split writes nothing back, so that ratio mixes the cost of our document with the cost of producing 10 MB of output. It also does not show what a save costs once a document is loaded, which is the usual case for a settings file kept open. Please measure the load-change-save pass against plain line handling that also changes one line and writes the text out, and report a separate ratio for changing and saving an already loaded document. The loading ratio should stay as it is.

The ratio table is only useful if an operation and its anchor do comparable work. For LoadDocument that holds: the document and the split both read the same bytes and leave a structure in memory. For LoadChangeAndSaveDocument it does not. As its name says, that benchmark reads, changes and writes, yet RewriteAgainstSplit divides its time by SplitIntoLines, which stops once the lines exist. Part of the quotient is therefore simply the price of writing the text again, which any implementation has to pay.

The second gap is that nothing separates saving from loading. If the combined ratio gets worse, the table cannot say which half is responsible, although the LoadAgainstSplit row gives a hint. A program that keeps its settings loaded and writes them after each change pays only for the change and the save, and no pair reports that.

Some made-up figures show the effect. Suppose a split takes 20 units, a join 10, a document load 30 and a change with its save 10. Today the rewrite row divides 40 by 20 and prints 2, which suggests that the document costs twice the plain work. Against an anchor that also joins, the same 40 is divided by 30 and gives about 1.33. The new row for a loaded document divides 10 by 10 and gives 1, so the remaining excess clearly belongs to loading.

I therefore want two anchors. SplitChangeAndJoinLines splits the text, replaces one line and joins the lines again, all inside the timed loop. RewriteSplitLines splits once before the loop and times only the replacement and the join. They mirror the two document operations: the existing combined pass, and a new RewriteLoadedDocument that loads before the loop and times SetValue and Save. Subtracting LoadDocument from the combined time would be cheaper to write, but the table prints medians of separate benchmarks, and a difference of medians is a noisier figure than a direct measurement. Calling PauseTiming around the load would also work, but it adds its own overhead to every pass, and loading once before the loop is simpler.

RewriteLoadedDocument has one trap. If every pass stored the same value, SetValue could reasonably treat the second and later calls as no change, and Save could then hand back text it already has. I do not know whether TQorIniDocument does either, and the benchmark should not depend on it. The value therefore alternates: the first pass stores "changed", the second "restored", the third "changed" again. Each timed save then follows a real change. The line anchor has no such concern, because join builds the whole text from the list every time, so it can store the same replacement on each pass.

The anchors need the line that matches the entry the document changes. A section of the text takes 43 lines: a comment, a header, 40 entries and a blank line. Key 7 of Section 100 is therefore at index 100 * 43 + 2 + 7, which is 4309. Its line reads "Key 7 = value number 4007" beforehand, and "Key 7 = changed" after the replacement, so the joined text is 10 bytes shorter than the input. Searching for the line inside the loop would charge the anchor for work that has nothing to do with splitting or joining, so a named constant with a comment on the layout is better. The cost is that anyone who changes the shape of the generated text has to update ChangedLine as well.

Splitting on the newline and joining with the same character reproduces every other byte, including the final newline, because split keeps the empty piece after it. The anchor is thus a faithful plain rewrite of the file and not merely an allocation exercise. The join on a QList of QByteArray belongs to Qt's QByteArrayList support, so I include that header explicitly rather than count on another one to bring it in.

In the pair declarations I re-anchor the combined operation instead of declaring it twice. Two rows for the same operation would invite readers to quote the less meaningful one. The consequence is that the rewrite ratio is not comparable with figures noted before this change, and its declaration becomes RewriteAgainstJoin to reflect the new anchor. LoadAgainstSplit keeps its operation and anchor, so the loading row keeps its meaning.

The new benchmarks use the millisecond unit and report bytes processed from the size of the input text, as the existing ones do. I leave the "MB held" counter out of them: the memory question concerns what a loaded result keeps, and the two reading benchmarks already answer it. The opening comment has to say this, because it currently speaks only of reading and tells the reader to divide by the split's figures.

This is a measuring program, so there is no unit test to extend. What deserves checking by hand is that the table has three ratio rows, since TCompare takes benchmark names as plain strings and a misspelt name would probably surface only at run time. It is also worth checking once that line 4309 really holds the Key 7 entry of Section 100, since a wrong index would still yield plausible timings.

@@ -1,5 +1,10 @@
-// Reading an INI file against splitting the same bytes into lines, in the same run: divide the
-// document's time and memory by the split's. The text is about 10 MB of sections of entries with
+// Reading and rewriting an INI file against handling the same bytes as plain lines, in the same
+// run: divide the document's time by its anchor's, and for reading the memory too.
+// Reading is set against splitting the text into lines. Reading, changing one value and saving is
+// set against splitting, replacing one line and joining. Changing one value and saving a document
+// that is already loaded is set against replacing one line of the split text and joining.
+//
+// The text is about 10 MB of sections of entries with
 // comments and blank lines, as a large hand-kept settings file would look.
 //
 // The ratio table at the end gives the times; "MB held" is what the result keeps allocated after
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include <malloc.h>
@@ -33,6 +39,10 @@
     return Text;
 }
 
+// The line of "Key 7" in "Section 100", the entry that the rewriting benchmarks change. A section
+// takes 43 lines: a comment, the header, 40 entries and a blank line.
+constexpr int ChangedLine = 100 * 43 + 2 + 7;
+
 double AllocatedMegabytes()
 {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
@@ -49,6 +59,31 @@
         benchmark::DoNotOptimize(Lines.size());
     }
     State.counters["MB held"] = Held;
+    State.SetBytesProcessed(State.iterations() * Text.size());
+}
+
+void SplitChangeAndJoinLines(benchmark::State& State)
+{
+    const QByteArray& Text = TenMegabytes();
+    for (auto _ : State) {
+        QList<QByteArray> Lines = Text.split('\n');
+        Lines[ChangedLine] = QByteArrayLiteral("Key 7 = changed");
+        const QByteArray Joined = Lines.join('\n');
+        benchmark::DoNotOptimize(Joined.size());
+    }
+    State.SetBytesProcessed(State.iterations() * Text.size());
+}
+
+// The lines are split once, outside the timing: only the replacement and the join count.
+void RewriteSplitLines(benchmark::State& State)
+{
+    const QByteArray& Text = TenMegabytes();
+    QList<QByteArray> Lines = Text.split('\n');
+    for (auto _ : State) {
+        Lines[ChangedLine] = QByteArrayLiteral("Key 7 = changed");
+        const QByteArray Joined = Lines.join('\n');
+        benchmark::DoNotOptimize(Joined.size());
+    }
     State.SetBytesProcessed(State.iterations() * Text.size());
 }
 
@@ -81,11 +116,33 @@
     State.SetBytesProcessed(State.iterations() * Text.size());
 }
 
+// The document is loaded once, outside the timing. The value alternates, so that every pass saves
+// after a real change.
+void RewriteLoadedDocument(benchmark::State& State)
+{
+    const QByteArray& Text = TenMegabytes();
+    TQorIniDocument Document;
+    Document.Load(Text);
+    bool Changed = false;
+    for (auto _ : State) {
+        Changed = !Changed;
+        Document.SetValue(QStringLiteral("Section 100"), QStringLiteral("Key 7"),
+                          Changed ? QStringLiteral("changed") : QStringLiteral("restored"));
+        const QByteArray Saved = Document.Save();
+        benchmark::DoNotOptimize(Saved.size());
+    }
+    State.SetBytesProcessed(State.iterations() * Text.size());
+}
+
 } // namespace
 
 const QorBench::TCompare LoadAgainstSplit("LoadDocument", "SplitIntoLines");
-const QorBench::TCompare RewriteAgainstSplit("LoadChangeAndSaveDocument", "SplitIntoLines");
+const QorBench::TCompare RewriteAgainstJoin("LoadChangeAndSaveDocument", "SplitChangeAndJoinLines");
+const QorBench::TCompare LoadedRewriteAgainstJoin("RewriteLoadedDocument", "RewriteSplitLines");
 
 BENCHMARK(SplitIntoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitChangeAndJoinLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteSplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadChangeAndSaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteLoadedDocument)->Unit(benchmark::kMillisecond);
